The expense scenario only proves that a review survives a restart and can then be taken back. It does not check that the same expense can be reviewed again in a later session, nor that an expense left unreviewed when the client quits can still be reviewed after a restart. Both are ordinary ways to use the expense window. Please cover both, on the embedded default and against the application server. The stored amounts must also be compared in full, because the present check shortens larger amounts and could miss a wrong one.

The scenario has two sessions today. The first leaves a stored expense that reads C-SCRIPT/88.5/上门 调试/1/admin. The second starts the client again, gives expense-review once, expects "script: expense-review ok unreviewed" and finds the same expense with 0 and an empty reviewer. The test ends there, so the only change that it proves across a restart is from reviewed to unreviewed.

The opposite change is the more common one in daily work: somebody enters an expense, closes the program and reviews it later. After a restart the window has to read the unreviewed state from the database, and the review then has to write both the flag and the reviewer. If either went wrong for an expense that was loaded instead of freshly entered, the second session would still pass, because it only clears these two columns.

There are two ways to arrive at an unreviewed expense before a restart, and I want both. One is an expense whose review was taken back, and the existing test already leaves the database in that state. The other is an expense that was never reviewed. They may differ in storage, since a reviewer that was cleared and a reviewer that was never set could be an empty text in one case and a null in the other. Both read as an empty text in stored(), so the expected row ends in "0/" either way, and the check does not depend on which of the two the program writes.

All the sessions after a restart have the same shape: log in, open window 42, give expense-review, quit. Only the answer and the stored row differ. Copying the present block twice more would bury these two values in repeated script lines, so I put the session into a fixture method, reviewAfterRestart, that takes the expected state and the expected row. The existing second session becomes a call to it with "unreviewed" and keeps its three checks: the exit code, the script lines and the stored expense. The sessions that enter an expense stay written out in their tests, because their steps differ.

A helper that contains ASSERT_EQ brings one trap: a fatal failure returns from the helper but not from the test that called it. In the existing test another session now follows the second one, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Then a crashed client stops the test, as it does today. The last call in each test needs no wrapper, since nothing runs after it. A SCOPED_TRACE with the expected state shows which restart a failure belongs to, because the line number inside the helper is the same for each of them.

The third session of the existing test expects "script: expense-review ok reviewed" and the row C-SCRIPT/88.5/上门 调试/1/admin, which is exactly the row that the first session left. So the test also pins down that customer, amount and memo come through a full cycle of reviewing, taking back and reviewing again.

The amount check has a weakness of its own. stored() turns the KzMoney into a double and hands it to QString::arg, which by default prints six significant digits. For 88.5 that gives "88.5" and nothing is lost. For 123456.7 it gives "123457", so an expectation written in full would fail although the database is right, and an expectation of "123457" would also accept an amount that had been rounded to a whole number. KzMoney::toString writes the exact amount without trailing zeros, so 88.5 still reads "88.5" and 123456.7 reads "123456.7". The existing expectations therefore keep their text.

I considered asking arg for a higher precision instead. That would still take an exact ten-thousandths value through binary floating point, while the type already offers the text that I need. I use 123456.7 in the new test so that the exact comparison has a case that depends on it. It keeps to one decimal, like 88.5, so the test makes no assumption about how many decimals the window accepts.

The new test gives its expense to a second customer of the system user, made with kzInsertCustomer, which names a customer 客户 followed by its id. The stored row must then begin with C-LATER, so an expense booked on the other customer would be noticed. Each test keeps to a single expense on purpose: expense-review names no expense, and with two of them the result would depend on which one is current after a restart, which this scenario should not assume.

Both tests belong to the same parameterised suite, so the existing instantiation runs them on the embedded default and over TCP without any change. The price is a few more program starts for each place, which I accept, because only a real restart shows what was stored. The comment at the top describes the scenario as ending with the review taken back, so it has to tell the longer story as well.

@@ -9,8 +9,10 @@
 // An expense as a new user meets it in the built KzClient: the system user
 // opens the expense window, adds an expense of 88.5 for a customer and
 // reviews it; the database holds it reviewed with the reviewer, and after a
-// restart the window reads it reviewed and takes the review back. On the embedded default and against
-// an application server on PostgreSQL over TCP.
+// restart the window reads it reviewed and takes the review back, and after
+// another one reviews it again. An expense left unreviewed is reviewed after a
+// restart, too. On the embedded default and against an application server on
+// PostgreSQL over TCP.
 namespace {
 
 class ExpenseScenarioRun : public PlaceProgramRun
@@ -25,7 +27,7 @@
                      {QStringLiteral("User_ID"), QStringLiteral("A6D6E0E5-3F1C-4C53-9F0E-5B1A3C2D7E41")}});
     }
 
-    // The stored expenses: customer/amount/memo/reviewed/reviewer.
+    // The stored expenses: customer/amount (exact)/memo/reviewed/reviewer.
     QStringList stored()
     {
         const KzDataPacket rows = queryDb(db(),
@@ -35,11 +37,31 @@
         for (int r = 0; r < int(rows.rows.size()); ++r)
             out << QStringLiteral("%1/%2/%3/%4/%5")
                        .arg(rows.rows[r][0].toString())
-                       .arg(moneyAt(rows, r, 1).toDouble())
+                       .arg(moneyAt(rows, r, 1).toString())
                        .arg(rows.rows[r][2].toString())
                        .arg(rows.rows[r][3].toInt())
                        .arg(rows.rows[r][4].toString());
         return out;
+    }
+
+    // Starts the client again and gives the review command once: it must turn
+    // the only expense to `state`, and the database must then hold `expense`.
+    void reviewAfterRestart(const QString &state, const QString &expense)
+    {
+        SCOPED_TRACE("review after a restart: " + state.toStdString());
+        const ProgramRun r = client.run(
+            place.path(),
+            {kAdminLogin, QStringLiteral("command 42"), QStringLiteral("expense-review"), QStringLiteral("quit")});
+        ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_EQ(ScriptedClientRun::scriptLines(r),
+                  (QStringList{
+                      QStringLiteral("script: login ok"),
+                      QStringLiteral("script: command 42 -> window TExpenseManagerForm"),
+                      QStringLiteral("script: expense-review ok ") + state,
+                      QStringLiteral("script: quit"),
+                  }))
+            << r.log.toStdString();
+        EXPECT_EQ(stored(), QStringList{expense});
     }
 };
 
@@ -67,19 +89,33 @@
 
     // After a restart the list reads it reviewed: the review command takes
     // the review back, which it would not offer an unreviewed expense.
-    r = client.run(
-        place.path(),
-        {kAdminLogin, QStringLiteral("command 42"), QStringLiteral("expense-review"), QStringLiteral("quit")});
+    ASSERT_NO_FATAL_FAILURE(
+        reviewAfterRestart(QStringLiteral("unreviewed"), QStringLiteral("C-SCRIPT/88.5/上门 调试/0/")));
+
+    // The expense whose review was taken back can be reviewed again.
+    reviewAfterRestart(QStringLiteral("reviewed"), QStringLiteral("C-SCRIPT/88.5/上门 调试/1/admin"));
+}
+
+// An expense never reviewed before the client quits is reviewed after a restart.
+TEST_P(ExpenseScenarioRun, AddRestartThenReview)
+{
+    kzInsertCustomer(db(), QStringLiteral("C-LATER"), kAdminID);
+    const ProgramRun r = client.run(place.path(),
+                                    {kAdminLogin, QStringLiteral("command 42"),
+                                     QStringLiteral("expense-add 客户C-LATER 123456.7 设备 运费"),
+                                     QStringLiteral("quit")});
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     EXPECT_EQ(ScriptedClientRun::scriptLines(r),
               (QStringList{
                   QStringLiteral("script: login ok"),
                   QStringLiteral("script: command 42 -> window TExpenseManagerForm"),
-                  QStringLiteral("script: expense-review ok unreviewed"),
+                  QStringLiteral("script: expense-add ok"),
                   QStringLiteral("script: quit"),
               }))
         << r.log.toStdString();
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("C-SCRIPT/88.5/上门 调试/0/")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("C-LATER/123456.7/设备 运费/0/")});
+
+    reviewAfterRestart(QStringLiteral("reviewed"), QStringLiteral("C-LATER/123456.7/设备 运费/1/admin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ExpenseScenarioRun,
